When a phone's backup index lists the same file more than once for a category, abrir_bancos_da_categoria opens that file once per listing. The readers then go over the same database again, so its contacts, messages or reminders reach the page repeated, and a damaged file is reported as left out more than once. A repeated listing should count as one database, in the place where it first appears. Distinct files must still all be opened, in the same order as today, and a file that does not open must still stay in the result as its error.

abrir_bancos_da_categoria takes the list that arquivos_da_categoria returns and calls abrir_banco_leitura for each path in it. Nothing between those two steps checks whether a path has already appeared. The result therefore has one entry per listing, not one per file, and those two numbers are the same only while the index behaves.

The list comes from the phone's backup index, which the program treats as untrusted input. A well-formed index probably gives each file its own fileID, but a damaged or odd one can hold two rows with the same fileID. The local path is built from the backup folder and the fileID, so two such rows yield two equal paths. The reminders category has one more way to get there, because kLembretes names two domains and the same fileID can be listed under each of them.

The consequence shows up in the readers. ler_cada_banco runs the reader on every open entry, and juntar_bancos_da_categoria concatenates what each one returns. Take a reminders store with three reminders, listed under both domains with one fileID. Today arquivos holds two equal paths, bancos holds two open databases, and the page receives six reminders. With repeated paths dropped before the opening, there is one path, one database and three reminders. If that store is a file that does not open, today it leaves two error entries and two identical warnings, and afterwards it leaves one of each.

The right place for this is abrir_bancos_da_categoria, between the lookup and the opening. Doing it later, on the opened databases, would mean recovering the file behind each Result, and an entry that failed to open carries only the error text. Removing duplicates from the records instead would need a notion of identity for each record type, and it would also drop records that are legitimately equal. The path is the one thing that says directly that two entries are the same file, and it is at hand before anything is opened.

The order has to survive, because the files come per domain in the row's order and the readers concatenate in that order. That rules out sorting the list and applying std::unique. I keep a std::set of the paths already seen and move each path into a new list only when its insertion succeeds, so a list A, B, A becomes A, B. I also prefer this to comparing every pair, since the length of the list is decided by the index and an odd one could be long. The cost is one small set per call, which is negligible beside opening a database.

I compare paths by value and do not ask the disk with std::filesystem::equivalent. Equal fileIDs give equal paths, so value comparison covers the repeated listing without extra file system calls or a new way to fail. Two fileIDs that differ only in letter case remain separate entries, which is correct on a case-sensitive file system, where they can name two different files.

The rest of the function keeps its behaviour. An unknown id, a bad backup folder and an unreadable index still return their errors before any file is opened. An empty list stays empty, and a list without repeats passes through unchanged. The description at the top of the file says that each file is opened, so it should now say that a distinct file is opened once. The inventory gets its databases through inventario_da_categoria, which probably still counts a repeated listing twice; that function belongs elsewhere and should be checked separately.

A test should build a backup whose index has two rows with one fileID, one per reminders domain, and expect a single entry from abrir_bancos_da_categoria. The index table in that test must not declare fileID unique, or the second row is refused. Further cases should list A, B and A again and expect A then B, list two different files and expect both, and repeat a file that does not open and expect exactly one error entry.

@@ -1,12 +1,17 @@
 /*
  * Keeps the fixed table of phone-data categories and opens the databases of one of them. The id
- * selects a row, the row and the phone's backup folder give the list of files, and each file is
- * opened into a Result for the header's templates to read. A failure before the opening ends the
- * call, while a file that does not open stays in the list.
+ * selects a row, the row and the phone's backup folder give the list of files, and each distinct
+ * file is opened once into a Result for the header's templates to read, however many times the
+ * index lists it. A failure before the opening ends the call, while a file that does not open stays
+ * in the list.
  */
 #include "celular/categorias.hpp"
 
 #include <array>
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "celular/log_celular.hpp"
 #include "celular/manifesto.hpp"
@@ -35,6 +40,21 @@
      "SELECT count(*) FROM ZREMCDREMINDER"},
 }};
 
+// The list without its repeated paths: the first of equal ones keeps its place, the later ones go.
+// The index comes from the phone and may name one fileID in several rows, of one domain or of two;
+// all of them lead to the same local file. The paths are compared as they are written, without
+// asking the disk: fileIDs that differ only in case may be two files.
+std::vector<std::filesystem::path> sem_repetidos(std::vector<std::filesystem::path> arquivos) {
+  std::set<std::filesystem::path> vistos;
+  std::vector<std::filesystem::path> distintos;
+  distintos.reserve(arquivos.size());
+  for (auto& a : arquivos) {
+    const bool novo = vistos.insert(a).second;
+    if (novo) distintos.push_back(std::move(a));
+  }
+  return distintos;
+}
+
 }  // namespace
 
 // The span and the pointers from categoria_por_id refer to the constant table and stay valid for
@@ -52,8 +72,11 @@
   const CategoriaDoBackup* categoria = categoria_por_id(id);
   if (categoria == nullptr) return fail(std::string(TEXTO_CATEGORIA_INVALIDA));
   std::filesystem::path pasta = TRY(pasta_do_backup(paths, udid));
-  std::vector<std::filesystem::path> arquivos = TRY(arquivos_da_categoria(pasta, *categoria));
-  // Every file is opened before any is read, as the pipeline's contract says.
+  std::vector<std::filesystem::path> listados = TRY(arquivos_da_categoria(pasta, *categoria));
+  // The readers' records are concatenated, so a file opened twice would give each of its records
+  // twice. The order of the list is the order of the records and stays.
+  const std::vector<std::filesystem::path> arquivos = sem_repetidos(std::move(listados));
+  // Every distinct file is opened before any is read, as the pipeline's contract says.
   std::vector<BancoDaCategoria> bancos;
   bancos.reserve(arquivos.size());
   // An open that fails is stored like any other entry, so ler_cada_banco can log it and go on with
